The rules of the per-minute ring in `ResumoTurno` are spelled out separately wherever the ring is used. Advancing the newest minute, counting boxes and reading the last minutes each work out the ten-minute window in their own way, and each repeats the arithmetic that turns a minute into a slot. These versions have to agree, or boxes land in the wrong minute of the chart. Please state the window's start and the slot rule once, have all three operations rely on them, and drop the special cases this makes unnecessary. The figures the shift panel shows must stay as they are.

The ring `minutos_` has `kMinutos` slots, which is ten, and a minute lives in the slot given by its remainder. The expression `static_cast<std::size_t>(minuto % kMinutos)` or its twin with `m` appears in `avancarPara`, `contarMinuto` and `caixasPorMinuto`. The window is worse off, because each function phrases it differently. `avancarPara` tests `minuto - ultimoMinuto_ >= kMinutos`, `contarMinuto` rejects `minuto <= ultimoMinuto_ - kMinutos`, and `caixasPorMinuto` starts from `ultimoMinuto_ - (kMinutos - 1)`. All three are correct, but a reader has to prove that they describe the same ten minutes.

I want two facts written once: the oldest minute of the window that ends at a given minute, and the slot of a minute. Private member functions would need a change to the class declaration, and neither fact needs any member state, so two small functions in an unnamed namespace are enough. `inicioDaJanela` takes the newest minute as a parameter instead of reading `ultimoMinuto_`, because `avancarPara` needs the window of the minute it is moving to, before that member changes. `kMinutos` is public, so both functions can use it directly.

With the window's start available, `avancarPara` no longer needs two ways of clearing. The slots to empty belong to minutes that are both newer than `ultimoMinuto_` and inside the new window, so one loop can begin at the larger of `ultimoMinuto_ + 1` and `inicioDaJanela(minuto)`. Going from 100 to 103, the present loop clears 101, 102 and 103, and the new start is `max(101, 94)`, which is 101, so the same three slots are cleared. Going from 100 to 115, the present code fills the whole ring. The new loop starts at `max(101, 106)` and runs from 106 to 115, which are ten consecutive minutes and therefore all ten slots. A jump of exactly ten, to 110, gives 101 from both sides and also covers the ring.

The first row is the case that deserves care, because the present code fills the whole ring when `ultimoMinuto_` is 0. If the first minute is 5, the new loop clears only slots 1 to 5. That is sufficient as long as the ring holds nothing but zeros before the first row. The array is zero-initialised, and `contarMinuto` returns while `ultimoMinuto_` is 0, so no box can be counted before then. The remaining condition is that restarting from an aggregate also empties the ring, which still has to be checked in `iniciar`.

In `contarMinuto` the lower bound becomes `minuto < inicioDaJanela(ultimoMinuto_)`. With 103 as the newest minute, the present test rejects 93 and below, and the new one rejects everything under 94, which is the same set of whole minutes. The guard for 0 has to stay, because it is what keeps the ring empty before the first row.

For `caixasPorMinuto` I considered starting the loop at `inicioDaJanela(ultimoMinuto_)`, but the ring offers something simpler. The slot after the newest minute's slot is the oldest minute's slot, since the oldest minute and the one after the newest are ten apart. With 103 as the newest, the present loop reads minutes 94 to 103, in slots 4 to 9 and then 0 to 3. Stepping from 104 to 113 visits the same slots in the same order. A range loop over the result then needs neither an index nor a cast.

The early return for `ultimoMinuto_` equal to 0 also becomes unnecessary, because reading an empty ring gives ten zeros in any order. For a newest minute of 5, the walk goes from 6 to 15 instead of starting at -4, so the slot rule is applied to positive minutes only, and the slots of minutes that have not occurred read as zero.

The panel and the existing tests read the array through `caixasPorMinuto()`, whose signature and oldest-first order do not change. Tests should pin down an empty summary, a short step such as 100 to 103, jumps of nine, ten and fifteen minutes with earlier boxes in the ring, and late boxes at 94 and 93 when 103 is the newest minute. A first row at a small minute such as 5 is worth adding too, since it exercises both the narrower clearing and the new reading order.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace pa::production::window {
+
+namespace {
+
+// The ring holds the window of kMinutos minutes that ends at the newest one. These two functions
+// say where that window begins and which slot a minute takes; the members below rely on them.
+
+// The oldest minute of the window that ends at `ultimo`: 94 when `ultimo` is 103.
+qint64 inicioDaJanela(qint64 ultimo) {
+  return ultimo - (ResumoTurno::kMinutos - 1);
+}
+
+// The slot of a minute in the ring: 3 for minute 103. Minutes kMinutos apart share a slot.
+std::size_t casaDoMinuto(qint64 minuto) {
+  return static_cast<std::size_t>(minuto % ResumoTurno::kMinutos);
+}
+
+}  // namespace
 
 QString codigoDoResultado(const QString& mensagem) {
   // Catalogue messages begin with their code, "ERROR_" and four digits; the aggregate over the
@@ -33,17 +50,17 @@
 // ring.
 void ResumoTurno::avancarPara(qint64 minuto) {
   if (minuto <= ultimoMinuto_) return;
-  // The minutes between the newest seen and this one had no row: they start empty.
-  if (ultimoMinuto_ == 0 || minuto - ultimoMinuto_ >= kMinutos) minutos_.fill(0);
-  else
-    for (qint64 m = ultimoMinuto_ + 1; m <= minuto; ++m) minutos_[static_cast<std::size_t>(m % kMinutos)] = 0;
+  // The minutes between the newest seen and this one had no row: they start empty. Those before the
+  // new window have no slot to clear, and until the first row the whole ring is zero anyway.
+  const qint64 primeiro = std::max(ultimoMinuto_ + 1, inicioDaJanela(minuto));
+  for (qint64 m = primeiro; m <= minuto; ++m) minutos_[casaDoMinuto(m)] = 0;
   ultimoMinuto_ = minuto;
 }
 
 void ResumoTurno::contarMinuto(qint64 minuto, qint64 caixas) {
   // With 103 as the newest minute, 94 to 103 count; 93 would land in the slot of 103.
-  if (ultimoMinuto_ == 0 || minuto > ultimoMinuto_ || minuto <= ultimoMinuto_ - kMinutos) return;
-  minutos_[static_cast<std::size_t>(minuto % kMinutos)] += caixas;
+  if (ultimoMinuto_ == 0 || minuto > ultimoMinuto_ || minuto < inicioDaJanela(ultimoMinuto_)) return;
+  minutos_[casaDoMinuto(minuto)] += caixas;
 }
 
 void ResumoTurno::acrescentar(const LinhaTurno& linha) {
@@ -91,11 +108,10 @@
 
 std::array<qint64, ResumoTurno::kMinutos> ResumoTurno::caixasPorMinuto() const {
   std::array<qint64, kMinutos> r{};
-  if (ultimoMinuto_ == 0) return r;
-  for (int i = 0; i < kMinutos; ++i) {
-    const qint64 minuto = ultimoMinuto_ - (kMinutos - 1) + i;
-    r[static_cast<std::size_t>(i)] = minutos_[static_cast<std::size_t>(minuto % kMinutos)];
-  }
+  // The slot after the newest minute's is the oldest minute's, so one turn of the ring from there
+  // gives the window in order. Before the first row every slot is zero.
+  qint64 minuto = ultimoMinuto_;
+  for (qint64& caixas : r) caixas = minutos_[casaDoMinuto(++minuto)];
   return r;
 }
 
